The generic object operations in this file (preload, visit, reset, copy, describe, compare and the all-defaults check) each spell out their own index loop over the class's property list. The rule for walking that list is therefore repeated in every one of them. CopyFrom also buries the search for the class that two objects share in a loop that can leave the function halfway. I want that walking rule stated in one place and the shared-class search separated from the copying, so that each operation reads as what it does to a property. Results, call order and early exits must stay exactly as they are.

The generic operations all have the same skeleton. Preload, Visit, ResetToDefaults, GetDescription, IsEqual and AreAllPropertiesDefault take a class record, count an int32_t from 0 while it is below GetPropertyCount, and fetch GetProperty(i) to do one thing with it. CopyFrom has two such loops, one that copies and one that resets. The interesting part of each function is a single call, and the rest is the same scaffolding with small variations.

The repetition hides a rule that matters. Each loop except the paired copy in CopyFrom asks the record for its count again before every step, and it fetches the property by index instead of holding a pointer into the list. A property appended during a walk is therefore reached, and a list that moves its storage while it grows does not break the walk. None of the loops says this, so somebody tidying one of them could cache the count or iterate over raw storage without noticing the difference.

My plan is a small file-local range, CPropertyWalk, that a range-based for loop can run over. It takes a class record and an optional first index. Its step holds the record and an index, dereferences to the property at that index, and compares against an empty end marker by checking the index against the current count. The comment on the class states the rule once.

I considered a helper that takes a callback for each property. It would suit Preload and ResetToDefaults, but IsEqual and AreAllPropertiesDefault return from the middle of the loop, and GetDescription both skips properties and stops early. A callback would need a result that means "stop", and every caller would have to translate it. With a range, the ordinary return, continue and break keep working.

The end marker has its own type, instead of being a second step that holds the final index. A step built from the count at the start would freeze that count, which is exactly the change in behaviour I want to avoid. Range-based for accepts different types for begin and end from C++17 on, and the object headers already use std::string_view and nodiscard, so the language level is sufficient.

The range yields a const CProperty reference. Every operation called on a property in these loops, namely Preload, Visit, Reset, IsListed, ToText, Compare and IsDefault, is a const member of CProperty, so nothing needs write access to it. A reference also fits better than a pointer, because the present loops already dereference each entry without a null check.

CopyFrom needs more than a new loop header. Today it starts at the source's class and climbs through GetParent until it finds a class that this object's class derives from, or one that derives from this object's class. If the parents run out, it returns from inside the loop. I move that search into FindSharedClass, which returns the class it found or null. CopyFrom then checks for null once and goes on to the copying.

The search must give the same answers in every case. The present loop tests the source's class first, then its parent and so on, and accepts the first class related to the target's class in either direction. The new loop tests the same classes in the same order with the two IsDerivedFrom checks joined by an or. For a source more derived than the target it still returns the source's own class, not the target's, because the copying passes the source-side property from that class to Copy.

Two objects show the values. Say the target's class has 5 properties, the source's class has 6, and their nearest common class has 3. The present loop rejects the source's class and climbs until it holds the class with 3, so copied is 3, indices 0 to 2 are copied and indices 3 and 4 are reset. FindSharedClass returns the same class, the paired loop runs over 0 to 2, and CPropertyWalk(*mine, copied) starts at 3 and ends after 4. If the source's class derives from the target's instead, copied is the smaller of 5 and 6, which is 5, and the walk from 5 is empty from the beginning.

The paired copy stays an index loop. It reads two lists in step, and its bound is the fixed number copied, not the current length of one list. Forcing it through a range over a single class would only bring the index back by another route. The comment about pairing by index stays beside it, since that is where the assumption is used.

GetDescription carries its limit in the loop condition, where described < 2 is tested together with the index. In the range form the limit moves to the end of the body: after a value and its blank are appended, described is incremented and the loop breaks when it reaches 2. Take a class whose first property is unlisted and whose next three are listed. The present loop skips index 0, writes the values at 1 and 2, and stops before it looks at index 3. The new loop does the same, and IsListed is still never asked about index 3.

Visit needs care about order. The visitor's current object has to be this object while the properties are offered, and it has to be the previous one again before Leave runs. Only the loop between the two SetCurrentObject calls changes, so both calls keep their places. ResetToDefaults likewise keeps its local class record, because the dynamic properties are reset from the same record afterwards.

No header has to change. The range and the search live in an unnamed namespace, and the signatures of the member functions stay as they are. Callers such as the clone made when an object file is loaded, or the comparison of embedded objects, therefore get what they get today. The extra cost should be negligible, since a step is a reference and an integer with inline operators.

Tests should pin down the parts where a slip would go unnoticed. CopyFrom deserves four cases: the same class, a source more derived than the target, two sibling classes with extra properties on both sides, and two classes without a common parent, where the target must stay untouched. GetDescription needs a class with an unlisted property ahead of three listed ones, and one with nothing listed. IsEqual and AreAllPropertiesDefault each need a difference in the last property, so that a walk that ends one step early would fail.

@@ -18,6 +18,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The properties of a class in list order, from index `first` on, for a range-based for loop. A walk holds an index
+// and asks the class for its count before every step: a property appended during the walk is reached too, and a list
+// that moves its storage as it grows does the walk no harm.
+class CPropertyWalk {
+public:
+    // Stands for the end of the list, wherever that is when a step is compared with it.
+    struct SEnd {};
+
+    class CStep {
+    public:
+        CStep(const CClassInfo& classInfo, int32_t index) : m_ClassInfo(classInfo), m_Index(index) {}
+
+        const CProperty& operator*() const { return *m_ClassInfo.GetProperty(m_Index); }
+        CStep& operator++()
+        {
+            ++m_Index;
+            return *this;
+        }
+        bool operator!=(SEnd) const { return m_Index < m_ClassInfo.GetPropertyCount(); }
+
+    private:
+        const CClassInfo& m_ClassInfo;
+        int32_t m_Index;
+    };
+
+    explicit CPropertyWalk(const CClassInfo& classInfo, int32_t first = 0) : m_ClassInfo(classInfo), m_First(first) {}
+
+    // The names that the range-based for loop looks for.
+    CStep begin() const { return CStep(m_ClassInfo, m_First); }
+    SEnd end() const { return SEnd(); }
+
+private:
+    const CClassInfo& m_ClassInfo;
+    int32_t m_First;
+};
+
+// The class whose properties an object of class `mine` can take from an object of class `other`: the nearest class,
+// from `other` up through its parents, that `mine` derives from. When `other` is the more derived of the two it is
+// the answer itself, as its list begins with all the properties of `mine`. Null when the parents end without one.
+const CClassInfo* FindSharedClass(const CClassInfo& mine, const CClassInfo& other)
+{
+    for (const CClassInfo* shared = &other; shared; shared = shared->GetParent())
+        if (mine.IsDerivedFrom(shared) || shared->IsDerivedFrom(&mine))
+            return shared;
+    return nullptr;
+}
+
+} // namespace
+
 void CSubscriber::Notify(intptr_t, intptr_t) {}
 
 bool CObjectVisitor::Enter(CObject*)
@@ -77,9 +128,8 @@
 
 void CObject::Preload()
 {
-    const CClassInfo* const classInfo = GetClassInfo();
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i)
-        classInfo->GetProperty(i)->Preload(this);
+    for (const CProperty& property : CPropertyWalk(*GetClassInfo()))
+        property.Preload(this);
 }
 
 // Nested objects may be visited through the properties, so the current object is saved and put
@@ -90,9 +140,8 @@
     visitor.Enter(this);
     CObject* const previous = visitor.GetCurrentObject();
     visitor.SetCurrentObject(this);
-    const CClassInfo* const classInfo = GetClassInfo();
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i)
-        classInfo->GetProperty(i)->Visit(this, visitor);
+    for (const CProperty& property : CPropertyWalk(*GetClassInfo()))
+        property.Visit(this, visitor);
     visitor.SetCurrentObject(previous);
     return visitor.Leave(this);
 }
@@ -135,8 +184,8 @@
 void CObject::ResetToDefaults()
 {
     const CClassInfo* const classInfo = GetClassInfo();
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i)
-        classInfo->GetProperty(i)->Reset(this);
+    for (const CProperty& property : CPropertyWalk(*classInfo))
+        property.Reset(this);
     // Comes after the resets because it only adds values that are missing at that point.
     ResetDynamicProperties(*classInfo->GetDynamicPropertyRegistry());
 }
@@ -150,22 +199,17 @@
     if (&source == this)
         return;
     const CClassInfo* const mine = GetClassInfo();
-    const CClassInfo* shared = source.GetClassInfo();
-    // The nearest class that both objects are: a source more derived than this object counts as this one's class.
-    while (!mine->IsDerivedFrom(shared)) {
-        if (shared->IsDerivedFrom(mine))
-            break;
-        shared = shared->GetParent();
-        if (!shared)
-            return;
-    }
+    const CClassInfo* const shared = FindSharedClass(*mine, *source.GetClassInfo());
+    if (!shared)
+        return;
     // Properties are paired by index, which relies on a class's list beginning with its parent's
     // properties in the same order. A new property must therefore not shift the inherited ones.
     const int32_t copied = std::min(mine->GetPropertyCount(), shared->GetPropertyCount());
     for (int32_t i = 0; i < copied; ++i)
         mine->GetProperty(i)->Copy(this, &source, *shared->GetProperty(i));
-    for (int32_t i = copied; i < mine->GetPropertyCount(); ++i)
-        mine->GetProperty(i)->Reset(this);
+    // What the shared class does not have starts right after the copied ones.
+    for (const CProperty& property : CPropertyWalk(*mine, copied))
+        property.Reset(this);
 }
 
 int32_t CObject::GetObjectSize()
@@ -183,14 +227,14 @@
     // Unlisted properties do not use up the limit: with the first property unlisted and the next
     // three listed, the second and third are written. The text ends with a blank, even when
     // nothing is listed.
-    for (int32_t i = 0; i < classInfo->GetPropertyCount() && described < 2; ++i) {
-        const CProperty* const property = classInfo->GetProperty(i);
-        if (!property->IsListed())
+    for (const CProperty& property : CPropertyWalk(*classInfo)) {
+        if (!property.IsListed())
             continue;
-        property->ToText(this, value);
+        property.ToText(this, value);
         out.Append(value);
         out.AppendChar(' ');
-        ++described;
+        if (++described == 2)
+            break;
     }
 }
 
@@ -233,19 +277,16 @@
     // class is unequal even when all shared properties match.
     if (other.GetClassInfo() != classInfo)
         return false;
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i) {
-        const CProperty* const property = classInfo->GetProperty(i);
-        if (!property->Compare(this, &other, *property))
+    for (const CProperty& property : CPropertyWalk(*classInfo))
+        if (!property.Compare(this, &other, property))
             return false;
-    }
     return true;
 }
 
 bool CObject::AreAllPropertiesDefault() const
 {
-    const CClassInfo* const classInfo = GetClassInfo();
-    for (int32_t i = 0; i < classInfo->GetPropertyCount(); ++i)
-        if (!classInfo->GetProperty(i)->IsDefault(this))
+    for (const CProperty& property : CPropertyWalk(*GetClassInfo()))
+        if (!property.IsDefault(this))
             return false;
     return true;
 }
